The voice peer's time limits are fixed in the code: 10 seconds for an answer, 10 seconds of silence and 30 minutes per call. Someone running the demo cannot allow a longer pause or see the duration limit act without rebuilding. Let DEMO_VOICE_ANSWER_SECONDS, DEMO_VOICE_SILENCE_SECONDS and DEMO_VOICE_DURATION_SECONDS in the environment set them in whole seconds, from one second to one day. A value outside that should produce a warning and leave the default in force. The reasons given for ended calls must state the limit actually used. With none of them set, limits and texts stay as they are.

The three limits are compile-time constants today: `kAnswerLimit` and `kSilenceLimit` are 10 seconds, and `kDurationLimit` is 30 minutes. `checkLimits` compares each call's times with them directly. Nobody who runs the demo can therefore change a limit, and watching the duration limit act means keeping a call open, with audio flowing, for more than half an hour.

The silence limit is the one most likely to get in the way. A caller whose client sends no RTP while muted loses the call after 10 seconds, although nothing is broken. That is a sensible default for a demo, but it is a choice that the person running it should be able to change.

The numbers also occur a second time, inside the sentences. The silence reason says "for 10 seconds." and the duration reason says "30-minute limit." as plain literals. If I made only the comparisons adjustable, a call ended after 45 silent seconds would be explained with the wrong number. The comparison and the sentence have to take their value from the same place.

I want the setting to come from the environment. The constructor takes `post` and `unavailable`, so passing limits in as an argument would change its declaration and whatever constructs a `VoiceCalls`. That is a lot of movement for an operator's knob on a demo. Environment variables keep the whole feature next to the code that applies the limits, and GLib, which the ticker already uses, offers `g_getenv` and `g_warning` for the reading and the reporting.

The defaults move into a small `Limits` struct as member initialisers, and all three become `std::chrono::seconds`. The 30 minutes convert to 1800 seconds without loss. `limits()` then fills one static `Limits`, replacing a member only when its variable holds a usable value. With no variable set, the comparisons work with the same durations as today.

I prefer reading the environment once to reading it on every check. `checkLimits` runs every second while there are calls, so a bad value would otherwise produce the same warning each second. A single read also means that the limits cannot change in the middle of a call. The constructor calls `limits()` for its effect alone, so that a mistyped value is reported when the first `VoiceCalls` is made, and not at some later tick after somebody has called.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` accepts a leading number and stops at the first other character, so I also require that it consumed the whole text. "10s", "1.5" and " 10" are all refused for that reason, and a number too large for the integer type comes back as an error. A minus sign does parse, but the range check then rejects the result. An empty variable counts as unset, since that is how a script commonly clears one.

The range runs from 1 second to 24 hours. The lower bound matches the ticker: checks come a second apart, so a shorter limit would promise a precision that does not exist. It also excludes zero, which a reader could take to mean either "at once" or "no limit". The upper bound catches values typed in milliseconds by mistake once they are large enough, such as 1800000, and keeps the arithmetic far from overflow.

Take a call that is answered and whose last RTP came 12 seconds ago. Today 12 is greater than 10, so the call is ended with "No audio came from the caller for 10 seconds." With DEMO_VOICE_SILENCE_SECONDS set to 45, the comparison is 12 against 45 and the call goes on. Once the silence passes 45 seconds, the next check ends it with "No audio came from the caller for 45 seconds." With the variable unset, the first outcome and its text stay exactly as they are.

The duration sentence needs slightly more care, because its present wording is in minutes. A limit that is a whole number of minutes is written that way, so the default 1800 seconds still gives "The call reached its 30-minute limit." and 120 gives "2-minute". A value of 90 gives "The call reached its 90-second limit." The silence sentence always counts in seconds, and uses the singular for a limit of one. The sentence about a missing answer contains no number, so its text needs no change.

Some combinations of values deserve a thought. The duration check applies to answered calls only, because an unanswered call leaves the loop body with `continue`. If the duration limit is set below the answer limit, a call may therefore wait for its answer longer than the duration limit, and then end at the first check after the answer. When silence and duration are both exceeded at one check, silence gives the reason, since it is tested first. Both rules hold today, and I see no reason to alter them or to refuse such settings.

The comparisons stay strict, so a call whose silence equals the limit exactly is kept until a later check. Together with the one-second ticks, this means that a call can outlive its limit by about a second. That hardly matters at 10 seconds, but it is noticeable at 1, so the comment on the lower bound mentions the ticks. The comment that a call answered 4 seconds ago has 6 seconds left holds only for a 10-second limit, so it has to say so.

A test should first pin the defaults: with the variables unset, the silence and duration reasons must read as they do now. It should then set a short duration such as 2 seconds, keep RTP flowing and expect "2-second" in the ended call's reason. A separate case should give "10s" for the silence limit and expect a warning with the limit still at 10 seconds. Since the values are read once per process, each combination needs its own process, with the variables set before the first `VoiceCalls` is made.

That per-process reading is the main cost of this approach. A program that makes two voice peers gives both the same limits, and changing a variable with `g_setenv` after the first has started does nothing. For a demo service configured at launch I find that acceptable, and the comment on `limits()` states it. The opening comment names the three variables, because that is where somebody looking for the setting would probably begin.

@@ -3,10 +3,15 @@
  * offer parses the offer and starts a call. Each call's posted steps come back through post_ and
  * apply, and end removes a call, refuses a caller still waiting and records the call among the
  * last ended ones. While any call exists, a one-second GLib timeout runs checkLimits, ending calls
- * that did not answer in time, went silent or ran too long.
+ * that did not answer in time, went silent or ran too long. The environment variables
+ * DEMO_VOICE_ANSWER_SECONDS, DEMO_VOICE_SILENCE_SECONDS and DEMO_VOICE_DURATION_SECONDS replace
+ * the default limits, each with a whole number of seconds.
  */
 #include "demo/VoiceCalls.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/Guarded.h"
@@ -18,11 +23,65 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kAnswerLimit = 10s;      // from the offer to an answer with every candidate
-constexpr auto kSilenceLimit = 10s;     // without RTP from the caller, once answered
-constexpr auto kDurationLimit = 30min;  // of any call
+// How long a call may take or last; the values here hold unless the environment sets others.
+struct Limits {
+  std::chrono::seconds answer = 10s;      // from the offer to an answer with every candidate
+  std::chrono::seconds silence = 10s;     // without RTP from the caller, once answered
+  std::chrono::seconds duration = 30min;  // of an answered call, counted from its offer
+};
+// The range that the environment may choose from. The limits are checked once a second, so a
+// shorter one could not be kept.
+constexpr std::chrono::seconds kShortestLimit = 1s;
+constexpr std::chrono::seconds kLongestLimit = 24h;
 // At most this many ended calls are kept for state, newest first.
 constexpr std::size_t kEndedKept = 16;
+
+// The limit that the environment variable `name` sets, or `fallback` when it is unset or empty.
+// A value that is no whole number of seconds in the range is reported, and `fallback` holds.
+std::chrono::seconds limitFromEnvironment(const char* name, std::chrono::seconds fallback) {
+  const char* value = g_getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  // from_chars stops at the first character that is not part of the number, so "10s" is refused
+  // by the comparison with the text's end.
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || count < kShortestLimit.count() || count > kLongestLimit.count()) {
+    const std::string problem = std::string(name) + " must be a whole number of seconds from " +
+                                std::to_string(kShortestLimit.count()) + " to " +
+                                std::to_string(kLongestLimit.count()) + ", not \"" + value +
+                                "\"; the default of " + std::to_string(fallback.count()) + " is used.";
+    g_warning("%s", problem.c_str());
+    return fallback;
+  }
+  return std::chrono::seconds(count);
+}
+
+// The limits of the calls in this process. The environment is read on the first use only, so a
+// wrong value is reported once and the limits never change during a call.
+const Limits& limits() {
+  static const Limits chosen = [] {
+    Limits read;
+    read.answer = limitFromEnvironment("DEMO_VOICE_ANSWER_SECONDS", read.answer);
+    read.silence = limitFromEnvironment("DEMO_VOICE_SILENCE_SECONDS", read.silence);
+    read.duration = limitFromEnvironment("DEMO_VOICE_DURATION_SECONDS", read.duration);
+    return read;
+  }();
+  return chosen;
+}
+
+// Such as "10 seconds".
+std::string secondsText(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + (limit == 1s ? " second" : " seconds");
+}
+
+// For use before a noun: "30-minute" for whole minutes, otherwise such as "90-second".
+std::string limitAdjective(std::chrono::seconds limit) {
+  if (limit % 1min == 0s) return std::to_string(limit / 1min) + "-minute";
+  return std::to_string(limit.count()) + "-second";
+}
 
 }  // namespace
 
@@ -35,7 +94,11 @@
 
 VoiceCalls::VoiceCalls(std::function<void(std::function<void()>)> post,
                        std::optional<std::string> unavailable)
-    : post_(std::move(post)), unavailable_(std::move(unavailable)) {}
+    : post_(std::move(post)), unavailable_(std::move(unavailable)) {
+  // Reads the limits now, so a wrong value in the environment is reported here and not at the
+  // first check of a call.
+  limits();
+}
 
 VoiceCalls::~VoiceCalls() {
   // The ticker is stopped first, so no check runs during the teardown below.
@@ -130,17 +193,18 @@
   std::vector<std::pair<std::string, std::string>> due;
   for (const auto& [id, entry] : calls_) {
     if (!entry.answeredAt) {
-      if (now - entry.startedAt > kAnswerLimit)
+      if (now - entry.startedAt > limits().answer)
         due.emplace_back(id, "No answer with candidates came in time.");
       continue;
     }
-    // Silence counts from the later of the answer and the last RTP, so a call answered 4 s ago
-    // with no media yet has 6 s left.
+    // Silence counts from the later of the answer and the last RTP, so under a 10-second limit a
+    // call answered 4 s ago with no media yet has 6 s left.
     const auto heardAt = std::max(*entry.answeredAt, entry.call->lastMediaAt().value_or(*entry.answeredAt));
-    if (now - heardAt > kSilenceLimit) {
-      due.emplace_back(id, "No audio came from the caller for 10 seconds.");
-    } else if (now - entry.startedAt > kDurationLimit) {
-      due.emplace_back(id, "The call reached its 30-minute limit.");
+    // The reasons name the limit in force, which may not be the default one.
+    if (now - heardAt > limits().silence) {
+      due.emplace_back(id, "No audio came from the caller for " + secondsText(limits().silence) + ".");
+    } else if (now - entry.startedAt > limits().duration) {
+      due.emplace_back(id, "The call reached its " + limitAdjective(limits().duration) + " limit.");
     }
   }
   // Calls are ended after the loop, because end erases from calls_ while the loop is walking it.
